The real-server tuning test covers a requested run that finishes and the refusal of a second run beside it. Tuning stops and starts servers, so a run ended halfway by the engine's stop or by its caller's cancellation needs coverage too: it must store no result and leave no server running. Automatic tuning also needs coverage: it must stay off when the setting is off, leave the server alone on a busy PC, run once the PC is calm, and not repeat for a stored key. Cleanup must also wait for automatic runs to finish completely.

The present tuning test follows one path. It starts the engine, runs `runAutoTune` on a `std::thread`, asks for a second run while the first holds the flag, and then checks the stored record and the name of the running profile. That covers a run which reaches its end, and one which is refused with "tuning already running". It says nothing about a run that ends in the middle, or about the automatic path through `maybeAutoTune`.

Those two paths carry most of the risk with a real server. A requested run takes down the user's server and replaces it with a series of candidates. If something ends the run halfway, a leftover candidate or a half-measured entry in `tuned` does lasting damage, because every later start tries the stored profile first. The declared contract is clear: a run cut short stores nothing, logs "[tune] interrupted", does not start the server again, and fails with the context's error. I want that contract checked with real processes.

There are two ways to cut a run short, and they reach it by different routes. `chatEngine().Stop()` cancels the start under way from inside the engine, while a caller's `CancelFn` ends the context passed to `runAutoTune`. Both should leave the same state behind, so I put the common expectations in one helper, `expectCutShort`, and give each route its own test.

The moment of interruption matters. Waiting for `tuningActive()` is enough for the existing refusal check, but it is too early for this one. The flag may be set before the run has entered its exclusive section, and a stop at that point could give "engine not running" instead of an interruption. So I note the server's process id first and wait until `pid()` is neither zero nor that old value. If the first server has pid 500, for example, then 500 and 0 both keep the wait going, and 512 ends it. By then a candidate process exists and the run is in the middle of its work.

For the error I compare the code and not the text. `Error::wrap` keeps the code and puts words in front of the message, so `kCanceled` is the stable part. The remaining checks are that the interruption is logged once, that no winner is logged, that `tuned` is empty, that the flag is clear, that the pid is 0 and that the base URL is empty. A fresh fixture begins with default settings, so an empty map is a stricter and simpler check than the absence of one key.

After the `Stop` case I ask for another run and expect "engine not running". This is a cheap way to show two things at once. A flag that stayed set would give "tuning already running", and a server that came back by itself would let the run begin. After the cancellation case I call `Start` again and expect a nonzero pid, which shows that the abandoned run does not block the next start.

The existing test holds its result in a variable that begins as a `kUnavailable` failure, is written by the thread, and must be joined before the first `ASSERT`. Three tests now need a run in the background, and repeating that arrangement invites mistakes. `std::async` with `std::launch::async` returns a future that carries the `Result`. Its destructor waits for the task, so an early return from a failed assertion no longer ends the program, and there is no shared variable to race on. The initial failure value and the join comment then have no purpose, and neither does the `<thread>` include in this file.

The refusal check keeps its meaning in the rewritten test. The first run starts in the background, the test waits for the flag, calls `runAutoTune` for the second run, and only then collects the first result with `get()`. The expectations on both results stay as they are.

For the automatic path I could switch `auto_tune` on before `Start` and let the start trigger tuning. I prefer to start with the setting off and call `maybeAutoTune` directly, because its return value says whether it began a task. The first call, with the setting off, must return false. After the setting is switched on, each step has a definite answer, with no race against a task that the start itself might have begun.

The load override makes the busy case deterministic. With `.busy = 3` and `.processors = 4`, at least one logical processor is busy with other work, so the task begins, logs "[tune] this PC is busy" and leaves the server alone. The test expects the same pid as before and an empty `tuned`. With `.busy = 0` the same key must be accepted again, because a busy sample leaves it untried, and this time a winner must be logged and stored. I match only the beginning of the busy message, since the way the numbers are formatted is not the point.

Running once per key has two possible causes: the in-process memory of keys already tried, and the stored entry. To separate them I call `resetAutoTuneForTest()` before asking again, as a program start would clear that memory. The refusal then has to come from `tuned`. A full `Start` afterwards must still leave the winner count at 1, and its profile name must equal the stored best name.

Cleanup needs attention as well. Today `TearDown` waits for `tuningActive()` to become false. That is sufficient for a requested run, which a test collects itself. An automatic run lives in `tuneTasks()`, and its task still broadcasts the state after the run has returned and cleared the flag. If the hooks and the home went away in that interval, the task would be working on state that is being taken down. So the wait now also requires `tuneTasks().running()` to be 0, and the automatic test uses the same wait between its steps.

The tuning key is now needed in two tests, so I move the `tuneKey` call with "mini" and `testHardware()` into the fixture, together with the comment on why the hardware must match. The lookup in the existing test keeps exactly the same key. The explicit include of the machine load header is there because this file now names `MachineLoad` itself.

The cost is time: the automatic test does a complete tuning run, and each interrupted test loads at least one candidate. The waits are generous limits and not sleeps, so a passing test moves on as soon as the condition holds. I leave out an interrupted automatic run, because the two requested runs already pin down what an interruption leaves behind. None of the new checks depends on which candidate wins or on measured speeds, which would vary between machines.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runtime/engine/auto_tune.h"
 #include "runtime/engine/engine.h"
 #include "runtime/engine/engine_args.h"
+#include "runtime/engine/machine_load.h"
 #include "runtime/engine/prompt_cache.h"
 #include "runtime/runtime_hooks.h"
 #include "tests/support/real_engine.h"
@@ -62,7 +63,7 @@
   void TearDown() override {
     // A tuning run starts and stops servers itself, so it has to end before the engine is stopped
     // for good.
-    waitUntil([] { return !tuningActive(); }, 10min);
+    tuningEnded();
     chatEngine().Stop();
     // The build runs in the background; it must end before its hook and the cache state are taken
     // away.
@@ -93,6 +94,42 @@
   // The count covers the whole log of the test, so a second build is awaited with times = 2.
   bool logged(const std::string& line, int times = 1) {
     return waitUntil([&] { return logCount(line) >= times; }, 5min);
+  }
+  // An automatic run's task goes on for a moment after the flag is cleared, so both are awaited.
+  bool tuningEnded() {
+    return waitUntil([] { return !tuningActive() && tuneTasks().running() == 0; }, 10min);
+  }
+  // A result is filed under model and hardware, so the key uses the same test hardware that SetUp
+  // installed.
+  static std::string tuningKey() { return tuneKey(*modelByID("mini"), testHardware()); }
+  // The future waits for the run when it goes, so a failed ASSERT can't leave the run behind.
+  static std::future<Result<TuneResult>> tuneInBackground(const Context& ctx) {
+    return std::async(std::launch::async, [ctx] { return runAutoTune(ctx); });
+  }
+  // Returns once a candidate has replaced the running server. The tuning flag alone would be too
+  // early: it may be set before the run has taken the engine.
+  std::future<Result<TuneResult>> tuneUntilACandidateRuns(const Context& ctx) {
+    const int before = chatEngine().pid();
+    auto run = tuneInBackground(ctx);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const int pid = chatEngine().pid();
+          return pid != 0 && pid != before;
+        },
+        5min))
+        << logText();
+    return run;
+  }
+  // What a run cut short leaves behind, whichever way it was ended.
+  void expectCutShort(const Result<TuneResult>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorCode::kCanceled)) << r.error().message();
+    EXPECT_EQ(logCount("[tune] interrupted"), 1) << logText();
+    EXPECT_EQ(logCount("[tune] winner"), 0);
+    EXPECT_TRUE(getSettings().tuned.empty());
+    EXPECT_FALSE(tuningActive());
+    EXPECT_EQ(chatEngine().pid(), 0);
+    EXPECT_EQ(chatEngine().baseURL(), "");
   }
 
   std::string system_;
@@ -124,29 +161,76 @@
 
 TEST_F(PrefixRealModel, TuningMeasuresStoresAndStartsTheWinner) {
   ASSERT_TRUE(chatEngine().Start(Context()));
-  // Starts as a failure, so a run that never wrote its result can't pass the check below.
-  Result<TuneResult> r = fail(ErrorCode::kUnavailable, "not run");
-  std::thread run([&] { r = runAutoTune(Context()); });
+  auto run = tuneInBackground(Context());
   // The run holds the flag for the seconds its candidates take to load.
   EXPECT_TRUE(waitUntil([] { return tuningActive(); }));
   auto second = runAutoTune(Context());
-  // Join comes before the first ASSERT: a failed ASSERT returns, and destroying a joinable
-  // std::thread ends the program. It also makes reading r safe from a data race.
-  run.join();
+  auto r = run.get();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "tuning already running");
   ASSERT_TRUE(r) << r.error().message() << "\n" << logText();
   EXPECT_GE(r->trials.size(), 2u);
   EXPECT_EQ(logCount("[tune] winner"), 1);
   Settings s = getSettings();
-  // The entry is filed under model and hardware, so the lookup uses the same test hardware that
-  // SetUp installed.
-  const Json& stored = s.tuned.at(tuneKey(*modelByID("mini"), testHardware()));
+  const Json& stored = s.tuned.at(tuningKey());
   EXPECT_GE(stored["trials"].size(), 2u);
   EXPECT_TRUE(std::regex_match(stored["at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
   EXPECT_EQ(chatEngine().snapshot()["profile"]["name"], stored["best"]["name"]);
 }
 
+TEST_F(PrefixRealModel, StopEndsATuningRunThatThenStoresAndStartsNothing) {
+  ASSERT_TRUE(chatEngine().Start(Context()));
+  auto run = tuneUntilACandidateRuns(Context());
+  chatEngine().Stop();
+  expectCutShort(run.get());
+  // This error also shows that the flag is free: a held one would refuse the run first.
+  auto again = runAutoTune(Context());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "engine not running");
+}
+
+TEST_F(PrefixRealModel, ACanceledTuningRunLeavesTheServerDownUntilTheNextStart) {
+  ASSERT_TRUE(chatEngine().Start(Context()));
+  auto [ctx, cancel] = withCancel(Context());
+  auto run = tuneUntilACandidateRuns(ctx);
+  cancel();
+  expectCutShort(run.get());
+  ASSERT_TRUE(chatEngine().Start(Context())) << logText();
+  EXPECT_NE(chatEngine().pid(), 0);
+}
+
+TEST_F(PrefixRealModel, AutomaticTuningWaitsForACalmPCAndRunsOnce) {
+  ASSERT_TRUE(chatEngine().Start(Context()));
+  const std::string key = tuningKey();
+  EXPECT_FALSE(maybeAutoTune(key));  // the fixture switches the setting off
+  updateSettings([](Settings& s) { s.auto_tune = true; });
+
+  const int pid = chatEngine().pid();
+  setMachineLoadForTest(MachineLoad{.busy = 3, .processors = 4});
+  ASSERT_TRUE(maybeAutoTune(key));
+  ASSERT_TRUE(logged("[tune] this PC is busy")) << logText();
+  ASSERT_TRUE(tuningEnded());
+  EXPECT_EQ(chatEngine().pid(), pid);
+  EXPECT_TRUE(getSettings().tuned.empty());
+
+  // The busy sample left the key untried, so the same key is taken again.
+  setMachineLoadForTest(MachineLoad{.busy = 0, .processors = 4});
+  ASSERT_TRUE(maybeAutoTune(key));
+  ASSERT_TRUE(logged("[tune] winner")) << logText();
+  ASSERT_TRUE(tuningEnded());
+  Settings s = getSettings();
+  ASSERT_TRUE(s.tuned.contains(key)) << logText();
+
+  // As a program start: only the stored result can hold the next run back now.
+  resetAutoTuneForTest();
+  EXPECT_FALSE(maybeAutoTune(key));
+  ASSERT_TRUE(chatEngine().Start(Context()));
+  ASSERT_TRUE(tuningEnded());
+  EXPECT_EQ(logCount("[tune] winner"), 1);
+  const Json& stored = s.tuned.at(key);
+  EXPECT_EQ(chatEngine().snapshot()["profile"]["name"], stored["best"]["name"]);
+}
+
 }  // namespace
 }  // namespace tavrin
